The 0F38 decode tests have no case for the doubleword and quadword population counts, opcode 55. Add cases for their register, memory and broadcast forms, their malformed encodings, and the server chip refusing them, so that a regression in this AVX-512 family is noticed.

The entry table ends with refusals such as the empty opcode 17 and a permute without a prefix, and none of its rows uses opcode 55. In the chip table the row marked `false` is `vpermi2b`, the VBMI form. The flag probably says whether the server chip admits the form, so the population counts, a separate feature from VBMI, have nothing to pin their refusal. If their rows were attached to the wrong feature, these tests would still pass.

I extend the two existing tables and do not write a new test, because their rows already carry what is needed: an encoding and, in the entry table, an expected error and, on success, an iform name, or, in the chip table, the `server` flag. W selects the element size here, so `62 f2 7d 49 55 ca` should give the `VPOPCNTD` register iform and `62 f2 fd 49 55 ca` the `VPOPCNTQ` one. I also cover a full-vector memory source and a broadcast source for both sizes, since the memory iform must be the same whether or not the b bit is set.

The refusals follow from the encoding. A population count has a single source, so `62 f2 6d 49 55 ca`, whose vvvv field names a register, must give `ZAN_ERROR_GENERAL_ERROR`. The same holds for the b bit on a register source, because the instruction has neither rounding nor suppress-all-exceptions, and for the encoding without the 66 prefix, just as the present row expects for the permute.

In the chip table I use 512-bit forms without a write mask and mark them all `false`. The loop first decodes each row with `ZAN_CHIP_ALL` and expects `ZAN_ERROR_NONE`, so a refusal on a particular chip cannot be confused with a malformed encoding. With `62 f2 7d 48 55 ca` in the table, a decoder that wrongly grants the feature to the server chip should now fail, whereas today no row exercises that input. I include a memory and a broadcast row because those forms probably have templates of their own, each with its own feature assignment.

@@ -61,6 +61,22 @@
      ZAN_ERROR_GENERAL_ERROR, nullptr},
     {"empty opcode 17", "62 f2 7d 48 17 c1", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
     {"no prefix on a permute", "62 f2 6c 48 36 cb", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
+    {"doubleword population count", "62 f2 7d 49 55 ca", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VPOPCNTD_ZMMu32_MASKmskw_ZMMu32_AVX512"},
+    {"quadword population count", "62 f2 fd 49 55 ca", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VPOPCNTQ_ZMMu64_MASKmskw_ZMMu64_AVX512"},
+    {"doubleword population count of memory", "62 f2 7d 49 55 08", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VPOPCNTD_ZMMu32_MASKmskw_MEMu32_AVX512"},
+    {"broadcast on a doubleword population count", "62 f2 7d 59 55 08", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VPOPCNTD_ZMMu32_MASKmskw_MEMu32_AVX512"},
+    {"quadword population count of memory", "62 f2 fd 49 55 08", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VPOPCNTQ_ZMMu64_MASKmskw_MEMu64_AVX512"},
+    {"broadcast on a quadword population count", "62 f2 fd 59 55 08", ildtest::kMode64, ZAN_ERROR_NONE,
+     "VPOPCNTQ_ZMMu64_MASKmskw_MEMu64_AVX512"},
+    {"population count naming a vvvv register", "62 f2 6d 49 55 ca", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR,
+     nullptr},
+    {"b on a register population count", "62 f2 7d 59 55 ca", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
+    {"no prefix on a population count", "62 f2 7c 48 55 ca", ildtest::kMode64, ZAN_ERROR_GENERAL_ERROR, nullptr},
 };
 
 TEST(Evex0F38Decode, FinderRules) {
@@ -110,6 +126,10 @@
       {"62 f2 7d 48 59 c2", true},   // vbroadcasti32x2 zmm (DQ)
       {"62 f2 7e 48 3a c9", true},   // vpbroadcastmw2d zmm (CD)
       {"62 f2 6d 49 75 cb", false},  // vpermi2b zmm (VBMI)
+      {"62 f2 7d 48 55 ca", false},  // vpopcntd zmm (population counts)
+      {"62 f2 fd 48 55 ca", false},  // vpopcntq zmm (population counts)
+      {"62 f2 7d 48 55 08", false},  // vpopcntd zmm from memory (population counts)
+      {"62 f2 fd 58 55 08", false},  // vpopcntq zmm from (rax){1to8} (population counts)
   };
   for (const ChipCase& c : forms) {
     EXPECT_EQ(Decode(Hex(c.hex), ildtest::kMode64, ZAN_CHIP_ALL).error, ZAN_ERROR_NONE) << c.hex;
